The tint formulas are looked up by enumeration value, but their order has to be kept in step with Tint by hand. An entry in the wrong place gives a wrong expected colour. The build should fail when a tint's entry is misplaced or missing.

kTints holds bare function pointers, and TintFormula picks one by casting the Tint to an index. The only compile-time check compares the size of the array with the value of Tint::WetPaper plus one. That size is the literal 12 in the array type, so the check says nothing about what the slots contain, and the comment above it admits that the order is kept by hand. These formulas supply the colours that the colour tests expect, so a slip here makes a correct effect look wrong.

Suppose &HardRed and &HardGreen change places. The assertion still reads 12 == 12 and passes, and TintFormula(Tint::HardRed, c) runs HardGreen. Suppose instead that &WetPaper is left out. The array still has twelve elements, the last one is a null pointer, and at() accepts index 11, so the call goes through null.

I put the Tint next to its formula in each entry and let a static_assert walk the table, requiring the entry at index i to carry the tint with value i. With the swap, index 4 holds Tint::HardGreen, whose value is 5, so compilation stops. With the missing entry, the last element is value-initialised, its tint is 0 instead of 11, and compilation stops again. Searching the table by tint would make the order irrelevant, but it would add a scan to each pixel, and the tests call this for every colour. A separate list of expected positions would be one more thing to maintain. The indexed lookup therefore stays, and TintFormula only has to go through the formula member.

The size assertion stays too, since it ties the 12 to the enumeration as far as WetPaper. A tint added after WetPaper still needs its entry and that assertion updated together, and whether a name is paired with the right function is still for the reader to see, though both now stand side by side. Results for valid tints do not change, and a value beyond the table still throws std::out_of_range. The assertion is its own test, and the existing tint tests should pass unchanged.

@@ -154,12 +154,27 @@
     return out;
 }
 
-constexpr std::array<Rgb (*)(Rgb), 12> kTints = {
-    &HardBlue, &SoftGreen, &SoftPurple, &SoftRed,    &HardRed,    &HardGreen,
-    &Spotted,  &Retro,     &HardYellow, &SoftYellow, &SoftOrange, &WetPaper,
+struct TintEntry {
+    Tint tint;
+    Rgb (*formula)(Rgb);
 };
-// This checks the number of tints, not their order, which has to be kept in step with the
-// enumeration by hand.
+constexpr std::array<TintEntry, 12> kTints = {{
+    {Tint::HardBlue, &HardBlue}, {Tint::SoftGreen, &SoftGreen}, {Tint::SoftPurple, &SoftPurple},
+    {Tint::SoftRed, &SoftRed}, {Tint::HardRed, &HardRed}, {Tint::HardGreen, &HardGreen},
+    {Tint::Spotted, &Spotted}, {Tint::Retro, &Retro}, {Tint::HardYellow, &HardYellow},
+    {Tint::SoftYellow, &SoftYellow}, {Tint::SoftOrange, &SoftOrange}, {Tint::WetPaper, &WetPaper},
+}};
+// Each entry must stand at the index of its tint. A missing entry leaves a tint of 0 at the end
+// of the table and fails here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kTints.size(); ++i) {
+        if (static_cast<std::size_t>(kTints[i].tint) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+// The table ends with the last tint.
 static_assert(static_cast<int>(Tint::WetPaper) + 1 == kTints.size());
 
 } // namespace
@@ -303,7 +318,7 @@
 Rgb TintFormula(Tint tint, Rgb c) {
     // at() throws std::out_of_range for a value beyond the table instead of calling through a
     // stray pointer.
-    return kTints.at(static_cast<std::size_t>(tint))(c);
+    return kTints.at(static_cast<std::size_t>(tint)).formula(c);
 }
 
 } // namespace zelvo::fxtest
